The window tests for the money box build only a plain amount box and a trade offer box. A box limited to 100 is checked key by key but not live, so a break between the rule and typing, Backspace or paste at that limit would pass. Please cover that box in the window. Also cover a box without display patterns and with a shorter length cap, what value() reads from differently written amounts, and when left() is emitted relative to the formatted text and the refusal message. Documents may rely on these behaviours, and the program itself should stay unchanged.

The fixture's SetUp builds discount from amount() and carriage from tradeOffer(), plus a plain QLineEdit called other that takes the focus away. The options from rate() appear in the KeyRule table, but no live box is created from them. The table calls MoneyEdit::accepts with a text that I supply, so it proves the rule for a given state. It does not prove that the box passes its real, changing text to the rule while somebody types.

That distinction matters most at a low limit. The limit is compared with the text before the key, so the answer depends on the text being current for each key. At 100 a further 0 is accepted and gives 1000, and after that a digit is refused. A box that judged a whole paste against the text it held at the start would still satisfy every rate row in the table, because those rows check one key at a time.

MoneyEdit also promises several things in its interface that deserve a live check. An empty leavePattern keeps the text as typed, and an empty editPattern keeps the text on entry. maxChars can differ from the default of 14. value() gives 0 when the box holds no number. left() is emitted after the box has formatted its text, or has refused it and said so. I want each of these pinned by at least one concrete example.

I extend the existing fixture and do not start a second one. SetUp already takes care of showing the window and waiting until it is active, and focus changes are what drive selecting and formatting. Two more boxes in the same layout reuse that work. I call them vat and raw. A member called rate would hide the rate() function inside the fixture, so that name is out.

The raw box needs a fourth set of options, which I call asTyped(). It clears leavePattern, leaves editPattern empty as it is by default, and sets maxChars to 6. Putting the short cap and the missing patterns into one set is safe, because the first concerns keys going in and the second concerns focus changes. The checks for them do not overlap. The opening comment speaks of three sets of options and of a leave pattern that is applied without exception, so it has to change as well.

For the key table I add rows just around the rate's limit. With "99.99" a 9 goes in, and with "100" a point goes in. With "100.5" a digit is refused while '\b' is accepted. With "1000" the point is refused too, and selecting all four characters does not help a 5. One trade offer row shows that "99999999" refuses even the minus, because above the limit only Backspace remains. Three rows then check the cap of 6: "12345" takes another digit, "123456" does not, and "123456" with one character selected does.

The live rate case starts with the keys 10005 followed by a point. The texts before the keys run "", "1", "10", "100", so the first four keys go in and the box shows "1000". The 5 and the point then meet a value above 100 and are refused. Under the present tests this input is not typed anywhere. With the new test, "1000" is required, then "100" after one Backspace, and "100.5" after the keys .55, where the second 5 is refused because 100.5 is already over the limit.

Leaving that box must give "100.50". I pin this because it is easy to assume that the limit is also enforced on leaving, whereas the interface describes it only as a condition on the next key. When the focus comes back, the text is selected and a 7 still does not replace it. Backspace then empties the box, which gives the paste a clean start.

The paste uses 12505. Characters are supposed to pass the rule one by one, so 1, 2 and 5 go in while the earlier text is at most 12. The following 0 meets 125 and is refused, and so is the last 5. The expected result is "125". A paste checked only against the empty text at its start would give "12505", so this input separates the two behaviours. The existing paste of "1x2.5" cannot do that, since its letter is refused whatever text the rule sees.

For the box without patterns, I type 7.125 and leave. The amount box rounds such a text to two places with its entry pattern, but here "7.125" must remain, and it must remain on coming back, with all of it selected. Typing 0123456 over that selection yields "012345", because the seventh character exceeds the cap. After leaving, the leading zero is still there and value() reads 12345, so the display text and the number are checked separately.

For value() a small table on one box is enough, since the reading depends on the text and not on how it got there. I use setText, because several of these forms cannot be typed into an amount box. The table contains the empty text, a thousands separator, brackets with and without the leading space of the entry patterns, a leading minus, and "5-5", which is no number and so reads as 0. The bracketed forms matter because a negative trade offer is shown that way after it has been left.

For left() a QSignalSpy gives the count, but a count alone does not show the order. I therefore also connect lambdas that record the box's text at the moment of emission and, for the carriage box, how many messages have been shown by then. After typing 5 and leaving, the recorded text must be "5.00". For "5-5" in the carriage box it must be "0.00", with one message already counted. Checking the text only after setFocus returns would miss an emission that came too early.

The lambdas capture local variables by reference, while the boxes live until the fixture is destroyed. If a box were to emit during teardown, a lambda tied to the box itself could touch variables that are gone. I use a local QObject as the context of both connections and declare it after the variables. It is then destroyed first and takes the connections with it. The same test goes on to type 12.5 into the refused carriage box and expects "12.50" with the message count still at 1, so one refusal does not affect the next entry.

I deliberately leave out what happens when an empty trade offer box is left. The interface says that a box holding no number becomes "0.00" with a message, but whether an empty text counts in that way still has to be checked in the implementation, and a guess does not belong in an assertion. The expectations I do write follow from the interface or from checks that already exist. QSignalSpy belongs to the same Qt Test library as QTest, so the build should need nothing new.

@@ -1,15 +1,17 @@
 /*
  * Checks the money box at two levels: the rule that accepts or refuses a single key, and the live
  * box in a window. Keys pass through the rule as they are typed or pasted, and leaving the box
- * rewrites its text in the leave pattern. Three sets of options drive the cases: a plain amount, a
- * rate limited to 100 and a trade offer that may be negative. The window tests need an active
- * window, because selecting and formatting hang on focus changes.
+ * rewrites its text in the leave pattern, if there is one. Four sets of options drive the cases: a
+ * plain amount, a rate limited to 100, a trade offer that may be negative and a short box that
+ * keeps its text as typed. The window tests need an active window, because selecting and
+ * formatting hang on focus changes.
  */
 #include "documents/common/MoneyEdit.h"
 #include "support/MsgRecorder.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +43,16 @@
     o.editPattern = QStringLiteral("#0.00");
     o.notNumberTitle = QStringLiteral("Numeric Carriage");
     o.notNumberText = QStringLiteral("Carriage must be a numeric figure.");
+    return o;
+}
+
+MoneyEdit::Options asTyped()
+{
+    MoneyEdit::Options o;
+    // No pattern for leaving and none for entering, so focus changes do not touch the text. The
+    // short cap shows that the length comes from the options.
+    o.maxChars = 6;
+    o.leavePattern.clear();
     return o;
 }
 
@@ -81,9 +93,19 @@
         {"rate", rate(), "1000", 0, '0', false},
         {"rate", rate(), "1000", 0, '\b', true},
         {"rate", rate(), "10", 0, 'x', false},
+        {"rate", rate(), "99.99", 0, '9', true},
+        {"rate", rate(), "100", 0, '.', true},
+        {"rate", rate(), "100.5", 0, '5', false}, // the decimals count against the limit
+        {"rate", rate(), "100.5", 0, '\b', true},
+        {"rate", rate(), "1000", 0, '.', false}, // the point is refused like a digit
+        {"rate", rate(), "1000", 4, '5', false},
         {"trade offer", tradeOffer(), "", 0, '-', true},
         {"trade offer", tradeOffer(), "5-", 0, '-', true}, // anywhere, any number of times
         {"trade offer", tradeOffer(), "5", 0, '+', false},
+        {"trade offer", tradeOffer(), "99999999", 0, '-', false}, // but not above the limit
+        {"as typed", asTyped(), "12345", 0, '6', true}, // 6 characters at most
+        {"as typed", asTyped(), "123456", 0, '7', false},
+        {"as typed", asTyped(), "123456", 1, '7', true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoneyEdit::accepts(QString::fromLatin1(c.text), c.selected, QLatin1Char(c.key), c.options),
@@ -100,10 +122,14 @@
     {
         discount = new MoneyEdit(amount(), &w);
         carriage = new MoneyEdit(tradeOffer(), &w);
+        vat = new MoneyEdit(rate(), &w);
+        raw = new MoneyEdit(asTyped(), &w);
         other = new QLineEdit(&w);
         auto* layout = new QVBoxLayout(&w);
         layout->addWidget(discount);
         layout->addWidget(carriage);
+        layout->addWidget(vat);
+        layout->addWidget(raw);
         layout->addWidget(other);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -121,6 +147,8 @@
     QWidget w;
     MoneyEdit* discount;
     MoneyEdit* carriage;
+    MoneyEdit* vat;
+    MoneyEdit* raw;
     QLineEdit* other;
     MsgRecorder msgs;
 };
@@ -153,6 +181,105 @@
     EXPECT_TRUE(msgs.calls().isEmpty());
 }
 
+TEST_F(MoneyEditWindow, RateAboveItsLimitTakesOnlyBackspace)
+{
+    // The third 0 goes in because the box still holds 100 at that moment. The 5 and the point
+    // after it meet 1000 and are refused.
+    typeInto(vat, "10005.");
+    EXPECT_EQ(vat->text(), "1000");
+    // Backspace brings the box back to 100, where the point and one more digit go in.
+    QTest::keyClick(vat, Qt::Key_Backspace);
+    EXPECT_EQ(vat->text(), "100");
+    QTest::keyClicks(vat, ".55");
+    EXPECT_EQ(vat->text(), "100.5");
+    other->setFocus();
+    EXPECT_EQ(vat->text(), "100.50") << "leaving formats, it does not enforce the limit";
+    EXPECT_DOUBLE_EQ(vat->value(), 100.5);
+
+    vat->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(vat->selectedText(), "100.50");
+    QTest::keyClicks(vat, "7");
+    EXPECT_EQ(vat->text(), "100.50");
+    QTest::keyClick(vat, Qt::Key_Backspace);
+    QApplication::clipboard()->setText("12505");
+    QTest::keySequence(vat, QKeySequence::Paste);
+    EXPECT_EQ(vat->text(), "125") << "each pasted character meets the text before it";
+    EXPECT_TRUE(msgs.calls().isEmpty());
+}
+
+TEST_F(MoneyEditWindow, WithoutPatternsTheTextStaysAsTyped)
+{
+    typeInto(raw, "7.125");
+    other->setFocus();
+    EXPECT_EQ(raw->text(), "7.125");
+    EXPECT_DOUBLE_EQ(raw->value(), 7.125);
+
+    raw->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(raw->selectedText(), "7.125");
+    // The first key replaces the selected text; the seventh finds six characters and is refused.
+    QTest::keyClicks(raw, "0123456");
+    EXPECT_EQ(raw->text(), "012345");
+    other->setFocus();
+    EXPECT_EQ(raw->text(), "012345");
+    EXPECT_DOUBLE_EQ(raw->value(), 12345);
+}
+
+TEST_F(MoneyEditWindow, ValueReadsTheWaysAnAmountIsWritten)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0},
+        {"7.13", 7.13},
+        {"10,000,000", 10000000},
+        {"(50.00)", -50},
+        {" (50.00)", -50}, // as the entry patterns write it
+        {"-50.00", -50},
+        {"5-5", 0}, // no number
+    };
+    for (const auto& c : cases) {
+        discount->setText(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(discount->value(), c.value) << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(MoneyEditWindow, LeftComesAfterTheTextIsSettled)
+{
+    QSignalSpy discountLeft(discount, &MoneyEdit::left);
+    QStringList seen;
+    int messagesSeen = 0;
+    // Declared last, so that the connections end before the variables they write to.
+    QObject listener;
+    QObject::connect(discount, &MoneyEdit::left, &listener, [&] { seen.append(discount->text()); });
+    QObject::connect(carriage, &MoneyEdit::left, &listener, [&] {
+        seen.append(carriage->text());
+        messagesSeen = int(msgs.calls().size());
+    });
+
+    typeInto(discount, "5");
+    EXPECT_EQ(discountLeft.count(), 0) << "typing is not leaving";
+    other->setFocus();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.last(), "5.00");
+    discount->setFocus(Qt::TabFocusReason);
+    other->setFocus();
+    EXPECT_EQ(discountLeft.count(), 2) << "also when nothing was typed";
+
+    typeInto(carriage, "5-5");
+    other->setFocus();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), "0.00");
+    EXPECT_EQ(messagesSeen, 1) << "the message comes before the signal";
+
+    // A number typed after the refusal is formatted as usual and brings no further message.
+    typeInto(carriage, "12.5");
+    other->setFocus();
+    EXPECT_EQ(seen.last(), "12.50");
+    EXPECT_EQ(msgs.calls().size(), 1);
+}
+
 TEST_F(MoneyEditWindow, TradeOfferTakesTheMinusAndRefusesANonNumberOnLeaving)
 {
     // The leave pattern puts a negative in brackets with a space before it. Coming back switches
